The speaker tests read settings back as they fall due and render at 44100 Hz into a packed buffer. They never ask when the next setting is due, resynchronise a reader after a saved schedule is restored, move or read the sample clock, render into interleaved channels, or use another sample rate. Audio hosts depend on all of this, so a mistake there could shift, drop or detune sound while the suite still passes. Please cover these behaviours with exact expectations where the interface promises them, keep the existing checks, and leave the speaker code itself unchanged.

The speaker interface has two halves: a schedule saying when each setting is heard, and a synthesizer turning that schedule into samples. The present tests read the schedule through Drain, ToneAt and TakeDueTone, and they render through a helper that fixes the sample rate at Rate and writes consecutive samples. That covers the main path well, but a real audio host needs more than that path.

Five things declared for hosts have no direct check. NextToneTime says when a reader's next entry is heard. ResyncReader puts a reader at the end of what is written. SynthClock and SetSynthClock read and move the sample clock. RenderSpeaker takes a stride, and InitSpeakerSynth takes a sample rate. An error in any of these could leave the current expectations untouched, except where the renderer happens to rely on the same code internally.

The cause on the synthesizer side is the shape of Render. It builds the schedule, synthesizer and reader as locals, initialises with Rate and 40, and returns one contiguous vector. A test therefore cannot stop halfway, move the clock and continue, nor can it ask for another rate. I keep Render, give it an optional rate, and move the three objects into a small TestSpeaker that a test can drive call by call. Calls that pass two arguments still render at 44100 Hz and volume 40.

The alternative is to repeat the setup in each new test, as VolumeScalesAndNeverClips does because it varies the volume. Three more copies would hide the one thing each test varies. I leave the volume test alone, since adding a volume parameter to the helper would serve nothing here.

For the schedule I want a compact way to ask for the next time, because NextToneTime returns a bool and writes through a reference. NextTime returns PitNever when there is nothing to wait for. Its local also starts at PitNever, so a function that answered true without storing a time would not pass as a correct zero.

The existing table of bursts is the best place to check the look-ahead, because it already holds the expected times. I walk a second reader through each case, compare the promised time with c.Heard, and then take the entry at exactly that time. For settings made at T, T + 100 and T + 200, the present lines compare the returned and drained times with T, T + S and T + 2 * S. The new lines also require NextTime to name those three times in turn and then PitNever.

The longer burst matters here because its last two settings share the time T + Tick. Taking one entry must leave the other still announced for that same time. A walk that takes one entry per announcement shows this, whereas draining only shows the final list.

Asking must also not consume anything. In the two-reader test, audio has taken two entries and wav all three, so the next times are T + 2 * S and PitNever. I put those questions before the existing check that audio.Next is 2, so that check now also confirms that asking takes nothing.

A reader a whole ring behind is a special case: the header promises 0, and the next ToneAt sorts it out. With Size + 10 entries written, a fresh reader should get 0, then hear entry 11 at T + 11 * Tick with 11 entries missed, and then be told T + 12 * Tick. The number 11 is the one the drain already pins down. I use a separate reader so that the drain still starts from the beginning.

A restore without a correction follows different rules. The reader has heard Fire from an entry the restored schedule no longer contains, so it must be resynchronised with the tone it should hear. I pass 70000, which is never scheduled, so that neither the old entry at 40000 nor the lost Fire can satisfy the check by accident. After that the reader waits at index 1 and changes tone only when a new setting falls due. In the correction test, one more question confirms that skipping the rewritten past leaves T + 3 * Tick as the next time.

For the clock I choose half a second because it avoids rounding. PitHz is 1193182, so half of it is 596591, and rendering half a second of samples should give exactly that at 22050, 44100 and 48000 Hz. At 48000 Hz that means 24000 samples. After the clock is put at T, the same count must lead to T + 596591. A tone scheduled at T has to be absent from the first block and sound within the first ten samples of the second, which shows that the moved clock also decides when settings are taken.

Moving the clock must not disturb a tone that is already sounding. After 1000 samples at 44100 Hz the clock stands at 27056, so I put it at 20000 once and at 40000 once, which covers both directions. In both cases the 2000 samples must equal an uninterrupted rendering of the same tone. Exact equality is reasonable because the block test already demands identical samples however the calls are divided. I also compare the two clocks there after both loops.

For interleaving I fill the buffer with 77 and render with strides 2 and 6. Every stride-th value must match the packed rendering, and the values between must still be 77. I read "every stride-th of out" as a promise that the other positions are left alone, which matters to a host that keeps something else in those channels. The buffer is a whole number of frames long, so the last write stays inside it.

At 22050 and 48000 Hz I check silence up to the half-second sample, sound within the next ten samples, and 20 upward crossings give or take one for half a second of 40 Hz. That is the same tolerance the 44100 Hz test uses. I do not repeat the folded-harmonic measurement, because PowerAt assumes Rate and its very tight threshold may not carry over to another rate. The silence checks use std::all_of, so algorithm joins the includes.

@@ -1,6 +1,7 @@
 // The emulated speaker as it is heard: when each setting sounds, and the synthesized wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace {
 
 // ---- When settings are heard ----------------------------------------------------
+
+// When the reader's next setting is heard; PitNever while there is none.
+PitTime NextTime(const SpeakerSchedule& s, const ScheduleReader& r) {
+  PitTime at = PitNever;
+  return NextToneTime(s, r, at) ? at : PitNever;
+}
 
 TEST(SpeakerSchedule, SettingsTakeTurnsButNeverFallMoreThanATickBehind) {
   struct Case {
@@ -34,6 +41,13 @@
     std::vector<PitTime> heard;
     for (size_t i = 0; i < c.Made.size(); ++i) heard.push_back(ScheduleTone(s, c.Made[i], uint32_t(i + 1)));
     EXPECT_EQ(heard, c.Heard) << c.What;
+    ScheduleReader ahead;  // asks for each time before it comes
+    ScheduledTone next;
+    for (const PitTime at : c.Heard) {
+      EXPECT_EQ(NextTime(s, ahead), at) << c.What;
+      EXPECT_TRUE(TakeDueTone(s, ahead, at, next)) << c.What;
+    }
+    EXPECT_EQ(NextTime(s, ahead), PitNever) << c.What;
     ScheduleReader r;
     const std::vector<ScheduledTone> read = Drain(s, r);
     ASSERT_EQ(read.size(), c.Heard.size()) << c.What;
@@ -72,6 +86,8 @@
   EXPECT_EQ(ToneAt(s, audio, T + S), Fire);
   EXPECT_EQ(ToneAt(s, wav, T + 2 * S), 0u);  // a second reader is not disturbed by the first
   EXPECT_EQ(wav.Next, 3u);
+  EXPECT_EQ(NextTime(s, audio), T + 2 * S);  // asking takes nothing
+  EXPECT_EQ(NextTime(s, wav), PitNever);
   EXPECT_EQ(audio.Next, 2u);
   ScheduledTone t;
   EXPECT_FALSE(TakeDueTone(s, audio, T + S, t));
@@ -84,11 +100,38 @@
   SpeakerSchedule s;
   const uint32_t total = SpeakerSchedule::Size + 10;
   for (uint32_t i = 0; i < total; ++i) ScheduleTone(s, T + PitTime(i) * Tick, i);
+  ScheduleReader late;
+  EXPECT_EQ(NextTime(s, late), 0u) << "a lapped reader is to look at once";
+  EXPECT_EQ(ToneAt(s, late, T + 11 * Tick), 11u);
+  EXPECT_EQ(late.Missed, 11u);
+  EXPECT_EQ(NextTime(s, late), T + 12 * Tick);
   ScheduleReader r;
   const std::vector<ScheduledTone> read = Drain(s, r);
   EXPECT_EQ(r.Missed, 11u);  // ten overwritten, and the oldest left, which the next write takes
   ASSERT_EQ(read.size(), total - 11);
   for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i].MilliHz, i + 11);
+}
+
+// Restoring a saved state takes the schedule back. A reader that had gone further
+// is put at its end: nothing old reaches it, and the next setting does.
+TEST(SpeakerSchedule, AResyncedReaderHearsOnlyWhatIsWrittenAfterwards) {
+  SpeakerSchedule s;
+  auto saved = std::make_unique<SpeakerSchedule>();
+  ScheduleReader r;
+  EXPECT_EQ(NextTime(s, r), PitNever);
+  ScheduleTone(s, T, 40000);
+  CopySchedule(s, *saved);
+  ScheduleTone(s, T + Tick, Fire);
+  EXPECT_EQ(ToneAt(s, r, T + Tick), Fire);
+  CopySchedule(*saved, s);
+  ResyncReader(s, r, 70000);
+  EXPECT_EQ(r.Next, 1u);
+  EXPECT_EQ(NextTime(s, r), PitNever);
+  EXPECT_EQ(ToneAt(s, r, T + 2 * Tick), 70000u);
+  const PitTime at = ScheduleTone(s, T + 3 * Tick, 50000);
+  EXPECT_EQ(NextTime(s, r), at);
+  EXPECT_EQ(ToneAt(s, r, at - 1), 70000u);
+  EXPECT_EQ(ToneAt(s, r, at), 50000u);
 }
 
 // A correction restores the schedule to an earlier point and writes it again:
@@ -112,6 +155,7 @@
   FinishRewrite(s);
   EXPECT_FALSE(TakeDueTone(s, r, T + 2 * Tick, t)) << "the corrected past is skipped, not played";
   EXPECT_EQ(r.MilliHz, 50000u);
+  EXPECT_EQ(NextTime(s, r), T + 3 * Tick);
   EXPECT_TRUE(TakeDueTone(s, r, T + 3 * Tick, t));
   EXPECT_EQ(t.MilliHz, 0u);
   EXPECT_FALSE(TakeDueTone(s, r, T + 9 * Tick, t));
@@ -119,14 +163,29 @@
 
 // ---- The synthesized wave -------------------------------------------------------
 
-std::vector<int16_t> Render(const std::vector<std::pair<PitTime, uint32_t>>& tones, int samples) {
-  SpeakerSchedule s;
-  for (const auto& [at, milliHz] : tones) ScheduleTone(s, at, milliHz);
-  SpeakerSynth synth;
-  InitSpeakerSynth(synth, Rate, 40);
-  ScheduleReader r;
+using Tones = std::vector<std::pair<PitTime, uint32_t>>;
+
+// A synthesizer with its schedule and reader, for tests that steer it between calls.
+struct TestSpeaker {
+  SpeakerSchedule Schedule;
+  SpeakerSynth Synth;
+  ScheduleReader Reader;
+
+  TestSpeaker(const Tones& tones, int rate) {
+    for (const auto& [at, milliHz] : tones) ScheduleTone(Schedule, at, milliHz);
+    InitSpeakerSynth(Synth, rate, 40);
+  }
+  void Play(int16_t* out, int count, int stride = 1) { RenderSpeaker(Synth, Schedule, Reader, out, count, stride); }
+};
+
+bool AllSilent(const std::vector<int16_t>& x, int from, int to) {
+  return std::all_of(x.begin() + from, x.begin() + to, [](int16_t value) { return value == 0; });
+}
+
+std::vector<int16_t> Render(const Tones& tones, int samples, int rate = Rate) {
+  TestSpeaker speaker(tones, rate);
   std::vector<int16_t> out = std::vector<int16_t>(size_t(samples));
-  RenderSpeaker(synth, s, r, out.data(), samples);
+  speaker.Play(out.data(), samples);
   return out;
 }
 
@@ -155,6 +214,16 @@
   EXPECT_TRUE(started);
   EXPECT_NEAR(UpwardCrossings(x, 4410, 4410 + Rate / 2), 20, 1);  // 40 Hz for half a second
   ExpectDiesAway(x, size_t(off * Rate / PitHz));
+}
+
+TEST(SpeakerSynth, OtherSampleRatesKeepTimeAndPitch) {
+  for (const int rate : {22050, 48000}) {
+    const int on = rate / 2;  // half a second is a whole number of samples and of timer periods
+    const std::vector<int16_t> x = Render({{PitHz / 2, 40000}}, rate, rate);
+    EXPECT_TRUE(AllSilent(x, 0, on)) << rate;
+    EXPECT_FALSE(AllSilent(x, on, on + 10)) << rate;
+    EXPECT_NEAR(UpwardCrossings(x, size_t(on), x.size()), 20, 1) << rate;
+  }
 }
 
 // The lowest tones swing furthest (the coupling lets a long half-cycle sag and
@@ -177,6 +246,49 @@
   EXPECT_LT(peaks[2], 32767);
 }
 
+// Samples and emulated time keep step; a moved clock goes on from where it was
+// put, and settings are heard by it.
+TEST(SpeakerSynth, TheClockCountsSamplesFromWhereItWasPut) {
+  const Tones tones = {{T, 40000}};
+  for (const int rate : {22050, Rate, 48000}) {
+    TestSpeaker speaker(tones, rate);
+    std::vector<int16_t> x(size_t(rate) / 2);
+    EXPECT_EQ(SynthClock(speaker.Synth), 0u) << rate;
+    speaker.Play(x.data(), rate / 2);
+    EXPECT_EQ(SynthClock(speaker.Synth), PitHz / 2) << rate;
+    EXPECT_TRUE(AllSilent(x, 0, rate / 2)) << rate;
+    SetSynthClock(speaker.Synth, T);
+    EXPECT_EQ(SynthClock(speaker.Synth), T) << rate;
+    speaker.Play(x.data(), rate / 2);
+    EXPECT_EQ(SynthClock(speaker.Synth), T + PitHz / 2) << rate;
+    EXPECT_FALSE(AllSilent(x, 0, 10)) << rate;
+  }
+}
+
+TEST(SpeakerSynth, MovingTheClockLeavesASoundingToneAsItWas) {
+  const Tones tones = {{0, 40000}};
+  const std::vector<int16_t> steady = Render(tones, 2000);
+  for (const PitTime next : {PitTime(20000), PitTime(40000)}) {  // back and forwards from 27056
+    TestSpeaker speaker(tones, Rate);
+    std::vector<int16_t> x(2000);
+    speaker.Play(x.data(), 1000);
+    SetSynthClock(speaker.Synth, next);
+    speaker.Play(&x[1000], 1000);
+    EXPECT_EQ(x, steady) << next;
+  }
+}
+
+TEST(SpeakerSynth, AStrideFillsOneChannelAndLeavesTheOthers) {
+  const Tones tones = {{0, Fire}};
+  const std::vector<int16_t> packed = Render(tones, 1000);
+  for (const size_t stride : {size_t(2), size_t(6)}) {
+    TestSpeaker speaker(tones, Rate);
+    std::vector<int16_t> x(packed.size() * stride, 77);
+    speaker.Play(x.data(), int(packed.size()), int(stride));
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], i % stride == 0 ? packed[i / stride] : 77) << i;
+  }
+}
+
 // Rendering a block in one call gives the samples of rendering it one sample
 // a call, where every sample looks up its own tone: tone changes fall on the
 // sample whose clock first reaches them, wherever they fall in the block.
@@ -193,6 +305,7 @@
   for (size_t i = 0; i < a.size(); i += 1000) RenderSpeaker(whole, s, wholeReader, &a[i], 1000);
   for (size_t i = 0; i < b.size(); ++i) RenderSpeaker(single, s, singleReader, &b[i], 1);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(SynthClock(whole), SynthClock(single));
 }
 
 }  // namespace
